The two OwnersCallable tests that loop over every way of calculating repeat the same preparation and cleanup in each round. State that once for both, so a round cannot begin with a leftover child record and the tests show just what differs between their callbacks.

MayEndItsNodeWhenTheHealthHasChanged and MayEndItsNodeWhileItCalculates both open each round with node.reset() and node = make(key, 0), and both close it with platform().healthRecords.clear(). These statements form one rule, that a round starts from a clean state, yet the rule is split between the two ends of the loop body and written twice. Only the first test explains why the records are cleared, so a reader of the second has to guess.

I put the three statements into one fixture member, renewNode(), and call it at the top of each round. Their order matters. The old node has to go first, because its key is still taken on the bus while it exists, and a plain node = make(key, 0) would run make before the assignment destroys the old node. Clearing comes next, before make, so that the new node cannot pick up a leftover child record. A helper that ran the whole loop would remove more text, but the second test also checks the journal after each calculation, so it would need an extra hook and would hide the checks.

Take the step from way 2 to way 3. Route 2 leaves a record for the child with health 4. At present the end of round 2 clears it, then round 3 resets the already null node and makes a new one. With renewNode(), the record survives until round 3 begins, where it is cleared before make runs, so the new node starts from the same records. For way 0, the first call destroys the node that the fixture made and clears the map before the replacement publishes its own record.

The one difference is that nothing clears the map after the last round. That is harmless, because neither test reads the records after its loop, and the LibraryTest constructor calls resetPlatform() for the next test. The existing checks stay as they are: node is null after each way, no signal comes from a node that is gone, and seen holds ways * captured.size() characters. They already pin down what the rounds must show, so no new case is needed.

@@ -106,6 +106,16 @@
         }
     }
 
+    /** Starts a round with a new node and without the records of the last one.
+     *  The old node goes first, because its key is taken while it exists. */
+    void renewNode()
+    {
+        node.reset();
+        // Route 2 sets up a child record, which must not reach the new node.
+        platform().healthRecords.clear();
+        node = make(key, 0);
+    }
+
     // Matches the number of cases in calculate(), so the loops below try each route once.
     static constexpr int ways = 4;
     const std::string key = "/com/vexa/olvar/health/a";
@@ -123,16 +133,13 @@
     // 4 rounds seen must hold 4 * 100 = 400 characters.
     for (int way = 0; way < ways; ++way)
     {
-        node.reset();
-        node = make(key, 0);
+        renewNode();
         node->healthChangedCallback = [this, copy = captured](unsigned int) {
             node.reset();
             seen += copy;
         };
         calculate(way);
         EXPECT_EQ(node, nullptr) << way;
-        // Clears the child record that route 2 set up, so it cannot affect the next round.
-        platform().healthRecords.clear();
     }
     EXPECT_EQ(seen.size(), ways * captured.size());
 }
@@ -141,8 +148,7 @@
 {
     for (int way = 0; way < ways; ++way)
     {
-        node.reset();
-        node = make(key, 0);
+        renewNode();
         node->healthCalculator =
             [this, copy = captured](const std::string&,
                                     const HealthStatus::ChildMap&) {
@@ -157,7 +163,6 @@
         EXPECT_EQ(node, nullptr) << way;
         EXPECT_EQ(journal().take("signal"), Lines{})
             << "of a node that is gone";
-        platform().healthRecords.clear();
     }
     EXPECT_EQ(seen.size(), ways * captured.size());
 }
